The exchange import fuzzer ignores what the importer answers, so an input it wrongly half-imports and then reports as refused passes as clean. When a load answers false, the fuzzer should fail if a working table is still open. When a merge answers false, it should fail if no reason is given or if the request, data-item or folder table lost its original row or gained another.

At present the harness calls `importer.Import()` and drops its result, and nothing happens when `ImpFile` answers false. The only outcomes that count as failures are a crash and an exception other than `rt::Error`. The importer promises more than that. A refused load leaves no working table, and an `Import` that answers false has its reason in `cMsg` and has changed nothing. Random bytes are a good way to reach the undo paths behind those promises, but the fuzzer never looks at the result.

I signal a broken promise with `std::logic_error`. The handler here catches only `rt::Error`, so a `std::logic_error` leaves the fuzz function and counts as the kind of failure the file's opening comment already describes. Its text says which promise was broken. Throwing an `rt::Error` would be useless, because the same handler would swallow it. An exception also skips the final removal of the folder, so the tables should stay on disk for inspection until the next input.

For a refused load, I look up the four working aliases `RQSTOUT`, `rqstoutitems`, `includeditems` and `VXJNTEMP` in the session and expect none of them. For a refused merge, a row count alone is too weak. The merge appends new rows before it marks the replaced ones deleted, so an undo that forgets both steps still leaves one live row. The report set starts with one row in each of the request, data-item and folder tables, so I require exactly one live row and also require record 1 not to be deleted. The count comes first, so `goTo(1)` runs only on a table that has a record. Fixed expectations also mean I need not walk the tables before `Import`, which could move their record pointers and change what is being tested.

Take an input that is not an exchange file at all. `ImpFile` answers false and today the run simply ends; with the check, the run also fails if, say, `RQSTOUT` is still open. Now take a file whose merge is refused after it has appended a second request named CARS SOLD and deleted the first. If the undo is missed, `Rpt_Rqst` has one live row, but that row is record 2. Today this passes. With the check, the count of 1 is accepted, then record 1 is found deleted and the run fails.

Some limits are deliberate. If the merge closes one of the three tables, I skip that table, because the promise concerns its contents and not whether its area stays open. I leave the relationship table alone, since it is probably not open at that point and reopening it could itself raise an `rt::Error` that hides the result. An `rt::Error` thrown by the importer still ends the input quietly, as before. I also do not check the reason for a refused load, because the documented guarantee about `cMsg` belongs to `Import`. A successful merge is not examined further.

@@ -1,7 +1,8 @@
 // Fuzzing the request importer: any bytes as an exchange file load or are refused with a reason, and a
 // loaded file merges into a small report set (every question answered Yes to All) or is refused, never a
 // crash or another exception than the run time's errors. The report set is made afresh for every input
-// in a temporary folder.
+// in a temporary folder. A load that answers false must leave no working table open; a merge that answers
+// false must give its reason and leave the rows of the request, data-item and folder tables as they were.
 // Links: kv_exchange
 
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "../model/fixtures.h"
@@ -77,6 +79,30 @@
               {"grp_level", rt::Value::number(0)}, {"grp_ckey", text("K00000002")}}});
 }
 
+// A broken promise of the importer leaves the fuzz function as an exception that is not the run time's.
+void must(bool holds, const std::string& promise) {
+  if (!holds) throw std::logic_error("exchange import: " + promise);
+}
+
+// After a refused load: none of its working tables is open.
+void checkLoadRefused() {
+  for (const char* alias : {"RQSTOUT", "rqstoutitems", "includeditems", "VXJNTEMP"})
+    must(!rt::session().find(alias), std::string("a refused load must close ") + alias);
+}
+
+// After a refused merge: there is a reason, and the one row reportSet gave each table (its record 1) is
+// still its only live row. The count alone would miss a new row left in the place of the old one.
+void checkMergeRefused(const std::string& reason) {
+  must(!reason.empty(), "a refused merge must give its reason");
+  for (const char* alias : {"Rpt_Rqst", "_VXITEMS", "_VXGRPS"}) {
+    rt::WorkArea* area = rt::session().find(alias);
+    if (!area) continue;  // closed by the merge: no rows to look at here
+    must(exchange::liveRows(*area) == 1, std::string("a refused merge must keep the row count of ") + alias);
+    area->goTo(1);
+    must(!area->deleted(), std::string("a refused merge must keep the row of ") + alias);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +134,9 @@
             for (QPushButton* b : d.findChildren<QPushButton*>())
               if (b->text().remove('&') == "Yes to All") b->click();
           });
-        importer.Import();
+        if (!importer.Import()) checkMergeRefused(importer.cMsg);
+      } else {
+        checkLoadRefused();
       }
     } catch (const rt::Error&) {
     }
